The tests of the saving code stop short of what it promises its callers. A failed settings save is checked for its result and for the old file, but not for the explanation a caller can ask for. A failed favourites save is not tested, and neither are the permissions a written XML file ends up with, whether it is new or replaces another. Please cover these promises: a reason for failed settings and favourites saves, old favourites surviving a full disk, and file modes for both kinds of reader. A regression there would otherwise go unnoticed.

The saving functions promise more than a boolean. SaveSettings and SaveFavorites both take an optional reason pointer, and their headers say that it explains a failure when it is given. WriteXmlFile takes an XmlFileReaders value that decides the permissions of the resulting file. These are contracts that callers can lean on, so the tests of these files are the natural place to hold them.

The present failed-save test for settings simulates a full disk. It writes Old.xml with the content "old bytes", lowers RLIMIT_FSIZE to 64, calls SaveSettings with a path and default settings, restores the limit, and then checks that the result is false and the old bytes are still there. The call passes no reason pointer, so an implementation that returns false and leaves the caller's string empty passes just as well as a correct one.

I want to keep that call exactly as it is, without a pointer. A failing save with a null reason is a case of its own, because code that reports an error by writing through the pointer without checking it crashes only there. Passing a string in the existing test would cover the new promise and lose this one, so the reason belongs in a separate test beside it.

The simulation itself is the first obstacle. It takes about a dozen lines of getrlimit, setrlimit and std::signal, and the order matters, since the limit has to be lifted before any check prints or later tests write. I now need it in three tests, and three copies of process-wide state handling invite one copy that forgets to restore something. So I move it into a helper, SaveOnFullDisk, which takes the save as a callable and returns its result.

I considered a scope guard for the limit instead. The test would then need an extra block and a variable declared outside it, so that the checks run after the guard is gone. With a function, the limit has already been lifted by the time EXPECT_FALSE sees the value, and each use remains a single statement that is hard to get wrong.

The move must not weaken the two assertions on the limit calls. ASSERT_EQ returns from the enclosing function without a value, so it does not fit a helper that returns bool. The helper calls ADD_FAILURE when the limit cannot be read or set, and then returns true, which also fails the caller's EXPECT_FALSE. It leaves before it touches the signal handler and before it restores anything, so an unread, zeroed rlimit is never written back as the limit of the process.

For settings, the new test goes through three obstacles: a folder at the target path, a missing parent folder, and the full disk. In each one the reason starts as an empty string and must not be empty afterwards. I do not compare the wording. The header promises that the reason says why, but not in which words, and system messages may vary with the locale, so a fixed text would make the test brittle for no gain.

As an example, take a default settings save to Folder.xml where that path is a folder. Called with two arguments, as in the present test, it can only show false. Called with &reason, it shows false and also a non-empty explanation, and an implementation that forgets the explanation fails with the name Folder.xml in the message. In the full-disk part the target does not exist beforehand, so I also check that no file is left in the directory, neither a truncated Full.xml nor a temporary one.

Favourites need the same care, and arguably more, because the user builds that list by hand. The test saves one favourite, keeps the bytes, and then tries to save two favourites on the full disk. The two-entry file is well over 64 bytes, since the declaration alone takes 39 and each Channel element adds several dozen more. An empty list would be a poor choice here: its declaration, self-closing root and two line breaks come to 56 bytes, which fit under the limit, so the save would succeed.

After that failure the file must equal the kept bytes, the reason must be filled in, and f.xml must be the sole file in the directory. The test then clears the reason and tries a path under a missing folder. Clearing matters, because otherwise the text from the first failure would satisfy the second check even if the second failure said nothing.

The mode rules are spelled out in the header of WriteXmlFile. With AsBefore, a new file is as the umask has it and a replaced one keeps its mode. With OwnerOnly the result is 0600, also when it replaces a file that others could read. I test WriteXmlFile directly here, because the headers of SaveSettings and SaveFavorites do not say which kind of reader they choose, and a test should not guess that for them.

The umask of the machine running the tests is unknown, so the test fixes it at 027 through a small scope class that puts the old value back. A new file with the ordinary 0666 request then becomes 0640, while an owner-only one is 0600. For replaced files the old modes are picked to tell the rules apart. An old 0664 must stay 0664, whereas wrongly applying the umask gives 0640. An old 0600 must stay 0600 under AsBefore, and an old 0644 must become 0600 under OwnerOnly.

Each replacement also checks that the new document is in the file, because a write that did nothing would trivially keep the mode. FileMode returns the permission bits as octal digits in a std::string, so a failure reads as 640 against 664 and not as decimal 416 against 436. For a file that cannot be examined it returns an empty string, which matches none of the expected modes.

What remains is small. The helpers need QFile for encodeName, the string header, and sys/stat.h for stat, chmod and umask, which sit naturally beside sys/resource.h in a test that already depends on POSIX. The comment at the top lists what is covered, so it should mention file modes too. I leave out the mode of a file after a failed owner-only save, because the header promises only its previous contents in that case.

@@ -1,4 +1,4 @@
-// Settings.xml and Favorites.xml: exact bytes, lenient reading, limits and safe saving.
+// Settings.xml and Favorites.xml: exact bytes, lenient reading, limits, safe saving and file modes.
 
 #include "FavoritesFile.h"
 #include "SettingsFile.h"
@@ -7,6 +7,7 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -14,7 +15,9 @@
 #include <array>
 #include <climits>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -27,6 +30,49 @@
 QByteArray Rect(const char* name, const char* x, const char* y, const char* w, const char* h)
 {
     return QByteArray("<") + name + " posx=\"" + x + "\" posy=\"" + y + "\" width=\"" + w + "\" height=\"" + h + "\" />";
+}
+
+// Runs save while no file may grow past 64 bytes, so that it breaks off part way through as on a full
+// disk, and returns its result. The limit is lifted before returning, so that checks and later tests
+// can write files of any size again.
+template <typename Save>
+bool SaveOnFullDisk(Save save)
+{
+    rlimit previous{};
+    const bool known = getrlimit(RLIMIT_FSIZE, &previous) == 0;
+    rlimit small = previous;
+    small.rlim_cur = 64; // less than any file the tests save through here
+    if (!known || setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        ADD_FAILURE() << "the file size limit could not be set";
+        return true;
+    }
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
+    // process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool saved = save();
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
+    return saved;
+}
+
+// Sets the umask until the end of the scope, so that modes do not depend on who runs the tests.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+
+private:
+    mode_t previous;
+};
+
+// The permission bits as octal digits, readable in a failure message; empty when there is no file.
+std::string FileMode(const QString& path)
+{
+    struct stat info{};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QByteArray::number(info.st_mode & 07777, 8).toStdString();
 }
 
 } // namespace
@@ -140,6 +186,24 @@
     EXPECT_EQ(s.languageName.size(), 255);
 }
 
+// A caller that asks why a save failed gets an answer, whatever the obstacle was. The wording is left
+// open.
+TEST(SettingsFile, FailedSavesSayWhy)
+{
+    TempDir dir;
+    QDir(dir.Path()).mkpath("Folder.xml/inside");
+    for (const char* name : {"Folder.xml", "Missing/Settings.xml"}) {
+        QString reason;
+        EXPECT_FALSE(SaveSettings(dir.FilePath(name), Settings(), &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
+    QString reason;
+    EXPECT_FALSE(SaveOnFullDisk([&] { return SaveSettings(dir.FilePath("Full.xml"), Settings(), &reason); }));
+    EXPECT_FALSE(reason.isEmpty());
+    // Neither a truncated Full.xml nor a temporary file stays behind.
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList());
+}
+
 // A save that fails must return false and keep whatever was at the path: a folder with its
 // contents, or nothing at all when the parent folder is missing.
 TEST(SettingsFile, FailedSavesLeaveTheOldFileIntact)
@@ -152,21 +216,7 @@
 
     // The disk refuses the data half way through.
     dir.WriteFile("Old.xml", "old bytes");
-    // The current file size limit, kept so it can be restored right after the save.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process; the old handler is kept to restore.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // 64 bytes is less than the default settings file, so the save fails part way through.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveSettings(dir.FilePath("Old.xml"), Settings());
-    // Restored before any check, so the rest of the run can write files of any size again.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SaveOnFullDisk([&] { return SaveSettings(dir.FilePath("Old.xml"), Settings()); }));
     EXPECT_EQ(dir.ReadFile("Old.xml"), "old bytes");
     // Only Old.xml remains, so the failed save left no temporary file behind.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"Old.xml"});
@@ -273,6 +323,28 @@
     EXPECT_EQ(i.mid(3), (QList<quint32>{7, 0x20001}));
 }
 
+// A longer list that does not fit on the disk leaves the shorter old one as it was, and the caller
+// learns why.
+TEST(FavoritesFile, FailedSavesKeepTheOldListAndSayWhy)
+{
+    TempDir dir;
+    ASSERT_TRUE(SaveFavorites(dir.FilePath("f.xml"), {"Old"}, {0x20001}, {3}));
+    const QByteArray old = dir.ReadFile("f.xml");
+    const QStringList names{"Old", "New"};
+    const QList<quint32> ids{0x20001, 0x20002};
+    const QList<quint32> icons{3, 4};
+    QString reason;
+    EXPECT_FALSE(SaveOnFullDisk([&] { return SaveFavorites(dir.FilePath("f.xml"), names, ids, icons, {}, &reason); }));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(dir.ReadFile("f.xml"), old);
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"f.xml"});
+
+    // Cleared, so that the first answer cannot pass for the second.
+    reason.clear();
+    EXPECT_FALSE(SaveFavorites(dir.FilePath("Missing/f.xml"), names, ids, icons, {}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 // Only element levels count. Attribute values holding "/>" or ">" do not end a tag, and a
 // self-closing element adds no level. In the second case, the comment, the CDATA and the extra
 // closing tags leave the depth at 1.
@@ -281,6 +353,39 @@
     EXPECT_EQ(XmlNestingDepth("<?xml version=\"1.0\" ?><a><b /><b x=\"/>\" y='>'><c /></b></a>"), 3);
     EXPECT_EQ(XmlNestingDepth("<a><!-- <b><b> --><![CDATA[<c><c>]]></a></a></a><a/>"), 1);
     EXPECT_EQ(XmlNestingDepth(QByteArray("<a>").repeated(5000).constData()), 5000);
+}
+
+// By default a new file follows the umask and a replaced one keeps its mode; an owner-only file is
+// 0600 in both cases.
+TEST(XmlFile, ReadersDecideTheModeOfNewAndReplacedFiles)
+{
+    TempDir dir;
+    TiXmlDocument document;
+    document.Parse("<R><P /></R>");
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(WriteXmlFile(dir.FilePath("new.xml"), document));
+    EXPECT_EQ(FileMode(dir.FilePath("new.xml")), "640");
+    ASSERT_TRUE(WriteXmlFile(dir.FilePath("owner.xml"), document, XmlFileReaders::OwnerOnly));
+    EXPECT_EQ(FileMode(dir.FilePath("owner.xml")), "600");
+
+    const struct {
+        XmlFileReaders readers;
+        mode_t before;
+        const char* after;
+    } cases[] = {
+        {XmlFileReaders::AsBefore, 0600, "600"},
+        {XmlFileReaders::AsBefore, 0664, "664"}, // the umask would make it 640
+        {XmlFileReaders::OwnerOnly, 0644, "600"},
+    };
+    const QString path = dir.FilePath("old.xml");
+    for (const auto& replaced : cases) {
+        dir.WriteFile("old.xml", "old bytes");
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), replaced.before), 0);
+        ASSERT_TRUE(WriteXmlFile(path, document, replaced.readers));
+        EXPECT_EQ(FileMode(path), replaced.after);
+        // The file really was replaced, so its mode is not simply that of an untouched one.
+        EXPECT_TRUE(dir.ReadFile("old.xml").contains("<P />"));
+    }
 }
 
 TEST(XmlFile, FilesEndingInsideAUtf8SequenceAreRefusedWithoutReadingPastThem)
